Some file menu history entries don't work when the record's title contains a "/". A book titled "Poems/Volume 1" is listed as "Volume 1", but clicking that entry returns no file, and resuming the book leaves the tick on whichever entry had it before. A title that ends in "/" is listed as a blank line.

Clicking such an entry should return its book's file, and resuming the book should tick its entry. A title ending in "/" should be shown whole. Books with titles without a "/" should behave as they do now.

The file menu model and the history list are linked only by text. A `FileMenuItem` carries a kind, a caption and a tick, with no pointer to its `TBook`, so code that goes from an entry to a record or back has to compare strings. That works only if both sides derive the string in the same way, and at present they do not.

Captions are written in two places, `AddRecord` and `BuildFileMenu`, and both store `FileNamePart(Title)`, which is everything after the last "/". Captions are read in two other places, and both compare with the raw title: `Resume` tests `caption == book->Title`, and `ChooseEntry` tests `b->Title == caption`. For a title without a "/", the shortened and the raw string are equal and everything fits. For a title with one, they can never be equal, because the caption has lost the very character that the title still has.

Take a record with Title "Poems/Volume 1" and FileName "/books/p1.txt". `BuildFileMenu` gives it the caption "Volume 1". When the user clicks it, `ChooseEntry` moves the tick, compares "Poems/Volume 1" with "Volume 1", finds no match and returns `std::nullopt`, so the click yields no file. When the same book is resumed, the loop in `Resume` finds no entry either, `tick` is not called, and the previously ticked entry goes on claiming to be the open text.

`AddRecord` cannot produce such a title itself, because it sets `Title` from `FileNamePart(path)`. The title is an ordinary string field of the record, though, so one with a slash probably arrives through a settings file or through editing in the library. Either way the menu accepts it and shows an entry that does not work.

The simplest alternative is to use the full title as the caption everywhere. The raw comparisons would then succeed, but the menu would look different: a title that holds a whole path would suddenly fill it. The shortening looks deliberate, so I keep it. Storing a record pointer or a file name in `FileMenuItem` would be the most robust link, but it means changing a struct that the window also reads, which is more than this bug needs.

Instead I give the caption rule one home, `MenuCaption`, and put both lookups next to it: `FindEntry` goes from a record to its menu index, and `FindByCaption` goes from a caption to its record. `AddRecord` and `BuildFileMenu` call `MenuCaption` when they write, and the lookups call it when they compare. The two sides can then no longer drift apart, which is the actual cause here.

The lookup by caption needs some care, because shortening can make two titles collide. Suppose the history holds "Poems/Volume 1" first and a plain "Volume 1" second. Today a click on "Volume 1" returns the second record's file, since only that title is equal to the caption. If I compared shortened titles alone, the same click would return the first record's file, and a book that opens today would stop opening. So `FindByCaption` returns at once on an exact title and merely remembers the first shortened match, which it returns only when the loop ends without an exact one. In this example the click still gives the second file. Without the plain "Volume 1" record, it gives "/books/p1.txt" where it used to give nothing.

Two records that share a caption remain indistinguishable from the text, as two equal titles already are. With "Poems/Volume 1" and "Essays/Volume 1", a click on either entry gives the file of whichever record comes first in the list. That is the same first-match rule that equal titles follow now, and doing better would need the stored link that I decided against.

For the tick, the present loop visits the entries from top to bottom and calls `tick` on each match, and since every call clears the others, the last match keeps it. `FindEntry` counts down and returns the first hit, which is that same last entry, so the outcome for shared captions is unchanged and `tick` runs once. When no entry fits, it returns the menu's size and `Resume` leaves the ticks alone, as it does today. A title without a "/" yields itself from `MenuCaption`, so the comparison gives the same answer as before.

The title that ends in "/" is a related fault. `FileNamePart("Notes/")` is the empty string, so the menu shows a line without text. Matching on the shortened form alone would also make "Notes/" and "Drafts/" identical. `MenuCaption` therefore falls back to the whole title when nothing follows the last slash. The entry reads "Notes/", and a click finds its record through the exact comparison. A record whose title is empty still gets an empty caption, because the fallback returns that same empty title.

Callers need no change. The opening code asks `IsHistoryEntry` before it calls `ChooseEntry` and takes an optional path, so a click that used to end in nothing now simply supplies one. The tick and the `kViewHistoryMenu` notification still come before the lookup, so the order in which a view hears of the click stays as it is. The declaration's comment speaks of the first record whose Title equals the caption. That remains the preferred match, but the comment could mention the shortened one when the header is next touched.

Tests should pin both directions. With "Poems/Volume 1" in the history and the menu built, choosing its entry must return the record's file, and resuming the record must leave that entry as the one ticked, starting from a tick elsewhere. A second case should put "Poems/Volume 1" ahead of a plain "Volume 1" and expect the plain record's file, since that guards the priority of exact titles. A third should give a record the title "Notes/" and check both the caption and the chosen file. An entry whose record has left the history should still return `std::nullopt`.

@@ -3,7 +3,8 @@
  * Opening a text goes through FindRecord, then Resume or AddRecord, which set currentBook_; the
  * progress methods then write into that record and do nothing while it is null. List and menu
  * changes are reported through the notifier, but progress updates are not. Clearing the list and
- * clearing the menu are separate calls.
+ * clearing the menu are separate calls. A menu entry holds no link to its record: the two are
+ * paired by the caption that MenuCaption makes of the title, for the tick and the click alike.
  */
 #include "settings/reading_history.h"
 
@@ -18,6 +19,43 @@
 #include "localization/message_catalogue.h"
 
 namespace orv {
+
+namespace {
+
+// The caption of a record's entry in the file menu: what follows the last "/" of the title, so
+// that a title holding a path shows as the bare name. "Poems/Volume 1" gives "Volume 1". A title
+// that ends in "/" has nothing there and is shown whole, since the entry would be blank.
+std::string MenuCaption(const TBook& book) {
+  std::string name = FileNamePart(book.Title);
+  if (name.empty()) return book.Title;
+  return name;
+}
+
+// The index of a record's entry in the file menu, or the menu's size when it has none. When
+// several entries share the caption, the last one is taken.
+std::size_t FindEntry(const std::vector<FileMenuItem>& menu, const TBook& book) {
+  const std::string caption = MenuCaption(book);
+  for (std::size_t i = menu.size(); i-- > 0;) {
+    if (menu[i].kind == FileMenuItem::kHistoryEntry && menu[i].caption == caption) return i;
+  }
+  return menu.size();
+}
+
+// The record behind a history entry, looked up by the entry's caption; null when none fits. A
+// title equal to the caption wins over one that was shortened to it, wherever the two stand in the
+// list: with "Poems/Volume 1" before "Volume 1", the caption "Volume 1" finds the second record.
+// Among equals the first record in list order is taken.
+const TBook* FindByCaption(const TCategory& history, const std::string& caption) {
+  const TBook* shortened = nullptr;
+  for (const TBook* book : history.books()) {
+    if (book->Title == caption) return book;
+    // Only remembered, because an exact title may still follow.
+    if (!shortened && MenuCaption(*book) == caption) shortened = book;
+  }
+  return shortened;
+}
+
+}  // namespace
 
 ReadingHistory::ReadingHistory(TLibrary& library, const ReaderSettings& settings,
                                const MessageCatalogue& messages, ViewNotifier& views)
@@ -50,13 +88,9 @@
   // copy just put at the front.
   RemoveBook(*history, book);
   InsertBook(*history, book);
-  for (std::size_t i = 0; i < fileMenu_.size(); ++i) {
-    // When several entries share the title, the last match keeps the tick, since each tick clears
-    // the others.
-    if (fileMenu_[i].kind == FileMenuItem::kHistoryEntry && fileMenu_[i].caption == book->Title) {
-      tick(i);
-    }
-  }
+  // A record without an entry leaves the ticks as they are.
+  const std::size_t entry = FindEntry(fileMenu_, *book);
+  if (entry < fileMenu_.size()) tick(entry);
   changed(kViewLibrary | kViewHistoryMenu);
 }
 
@@ -80,7 +114,7 @@
   currentBook_ = book;
   // Index 2 lies just below "Open file" and the separator, which is the top of the entries once
   // BuildFileMenu has run.
-  insertEntry(2, FileNamePart(book->Title), true);
+  insertEntry(2, MenuCaption(*book), true);
   changed(kViewLibrary | kViewHistoryMenu);
 }
 
@@ -146,7 +180,7 @@
     // Records A, B, C turn "Open file", separator into "Open file", C, B, A, separator; the
     // insertion at 1 below then sets a separator above C.
     for (std::size_t i = books.size(); i-- > 0;) {
-      entries.push_back({FileMenuItem::kHistoryEntry, FileNamePart(books[i]->Title), i == ticked});
+      entries.push_back({FileMenuItem::kHistoryEntry, MenuCaption(*books[i]), i == ticked});
     }
     const std::size_t at = std::min<std::size_t>(1, fileMenu_.size());
     fileMenu_.insert(fileMenu_.begin() + static_cast<std::ptrdiff_t>(at),
@@ -181,13 +215,12 @@
   // The tick moves even when no record matches and nothing is returned.
   tick(menuIndex);
   changed(kViewHistoryMenu);
-  const std::string& caption = fileMenu_[menuIndex].caption;
-  if (const TCategory* history = library_.history()) {
-    for (const TBook* b : history->books()) {
-      if (b->Title == caption) return b->FileName;
-    }
-  }
-  return std::nullopt;
+  const TCategory* history = library_.history();
+  if (!history) return std::nullopt;
+  // The caption may be shorter than the record's title, so comparing it with titles is not enough.
+  const TBook* book = FindByCaption(*history, fileMenu_[menuIndex].caption);
+  if (!book) return std::nullopt;
+  return book->FileName;
 }
 
 std::string ReadingHistory::StartupFile() const {
